The test index cannot answer a range search. Its `FindRecord`, its `GetApproxRangeRecordCount` and the `CreateSearchInfo` call that precedes a search all throw "Not part of the test engine", so object-model code that walks an index range cannot be tested without a real engine.

Make the test index find records between two optional conditions, in either direction, from a restart or onward from the last record found, and report how many records such a range holds. Conditions should mean the same as in the table data's own key search, whose results must not change. Creating a search state should succeed and may yield a null pointer.

Three members of `TestIndex` block a range walk today. `CreateSearchInfo`, `FindRecord` and `GetApproxRangeRecordCount` each consist of a call to `NotInTestEngine`, which throws an `EORVException` with code 1. Code that opens a search on an index therefore fails at the first step, before any condition is looked at. `FreeSearchInfo` already works, because it only clears the caller's pointer.

The knowledge needed for a range search is already present in `TestTableData::FindRecord`. For a key condition it calls `CompareRecordBuffersByIndex` with the record and the condition's key buffer, and then a switch turns the result into a yes or no for `scEqual`, `scLower`, `scGreater`, `scLowerEqual` and `scGreaterEqual`. Any other condition lets the record pass. I want the index to read conditions in exactly this way, so I move the comparison and the switch into a helper, `Meets`, in the unnamed namespace and call it from both places. Copying the switch into the index would be shorter to write, but then the two searches could drift apart, and a test would no longer know which meaning it checks.

`Meets` accepts a null condition and answers true for it, because a range may be open at either end. The table data calls it only when `keyCondition` is set, so that rule does not affect its key search. It still opens the index named by `keyCondition->IndexID`, and an unlisted condition code still leaves `ok` true, so the table data finds what it finds now.

`TestIndex::FindRecord` takes a fresh `Order()`, reverses it for a backward search and returns the first record that meets both conditions. Testing each record against both conditions costs more than stopping at the end of the range, but it works whichever of the two conditions is the lower limit, and so the direction needs no special handling. Speed hardly matters for an index that sorts its slots again for each call.

A continued search needs to know where it stands. I use `recordID` for that, since the caller already holds the last record found there. The search state then has nothing to carry, so `CreateSearchInfo` returns a null pointer. The manager and the table data are documented to only pass this state through, which makes null acceptable, though it still has to be checked that no caller treats a null state as a failure. Inventing a state object instead would add something to allocate and free without any benefit.

Take an index on an ascending column with the values null, 2, 5, 5 and 9, a start condition `scGreaterEqual` 3 and an end condition `scLower` 9. At present `FindRecord` and `GetApproxRangeRecordCount` both throw code 1. Afterwards a forward search with `restart` returns the first record with 5, the next call without `restart` returns the second one, and a third call returns false. The count for the same two conditions is 2. On a descending column the conditions follow index order, so `scGreater` 5 selects 2 and not 9.

Some edge cases need a decision. If the record in `recordID` is no longer in the order, a continued search returns false, because its former place cannot be recovered without its key. On failure neither `recordID` nor `recordBuffer` is written. On success the record bytes are copied only if a buffer is given, and that buffer must hold `FRecordBufferSize` bytes. An `scLower` condition alone also returns null keys, since nulls sort first. The count is exact although the method's name says approximate, so the session number and the table's record count passed to it stay unused.

A test should pin down the example above in both directions, a range with one open end, and an empty range that leaves `recordID` as it was. It should also cover a descending index, a continued search after the current record is deleted, and a count that equals the number of records the walk returns. A key search through the table data with each of the five condition codes is worth keeping beside these, because it now goes through `Meets` as well.

@@ -27,6 +27,22 @@
 
 // A cursor without a session is given the number -2, so callers need no null check of their own.
 std::int32_t SessionOf(const TORVCursor& cursor) { return cursor.FSession ? cursor.FSession->FSessionID : -2; }
+
+// Whether the record meets the condition in the order of the given index. A null condition sets no
+// limit, and a condition code not listed here lets the record pass.
+bool Meets(TORVIndex& index, const TORVScanSearchCondition* condition, const std::uint8_t* recordBuffer) {
+  if (!condition) return true;
+  std::int32_t c =
+      index.CompareRecordBuffersByIndex(recordBuffer, condition->KeyRecordBuffer, condition->KeyFieldCount);
+  switch (condition->Condition) {
+    case scEqual: return c == 0;
+    case scLower: return c < 0;
+    case scGreater: return c > 0;
+    case scLowerEqual: return c <= 0;
+    case scGreaterEqual: return c >= 0;
+    default: return true;
+  }
+}
 }  // namespace
 
 // Slot 7 gives page 7 / 3 + 1 = 3 and item 7 % 3 = 1. Pages count from 1 and items from 0.
@@ -270,11 +286,27 @@
 }
 
 void TestIndex::ApplyDistinctToRecordBitmap(std::int32_t, TORVRecordBitmap&, std::int32_t) { NotInTestEngine(); }
-TORVBTreeSearchInfo* TestIndex::CreateSearchInfo() { NotInTestEngine(); }
+// A search goes on from the record ID its caller holds, so it needs no state of its own.
+TORVBTreeSearchInfo* TestIndex::CreateSearchInfo() { return nullptr; }
 void TestIndex::FreeSearchInfo(TORVBTreeSearchInfo*& searchInfo) { searchInfo = nullptr; }
-bool TestIndex::FindRecord(std::int32_t, bool, bool, TORVScanSearchCondition*, TORVScanSearchCondition*,
-                           std::uint8_t*, TORVPageItemID&, TORVBTreeSearchInfo*) {
-  NotInTestEngine();
+
+// Without restart the search goes on past recordID, and finds nothing if that record is gone.
+// recordID and recordBuffer (FRecordBufferSize bytes, or null) are written only on success.
+bool TestIndex::FindRecord(std::int32_t, bool restart, bool goForward, TORVScanSearchCondition* startScanCondition,
+                           TORVScanSearchCondition* endScanCondition, std::uint8_t* recordBuffer,
+                           TORVPageItemID& recordID, TORVBTreeSearchInfo*) {
+  auto order = Order();
+  if (!goForward) std::reverse(order.begin(), order.end());
+  auto it = restart ? order.begin() : std::find(order.begin(), order.end(), IDToSlot(recordID));
+  if (!restart && it != order.end()) ++it;
+  for (; it != order.end(); ++it) {
+    const std::uint8_t* record = Records().Slots[*it]->data();
+    if (!Meets(*this, startScanCondition, record) || !Meets(*this, endScanCondition, record)) continue;
+    if (recordBuffer) std::memcpy(recordBuffer, record, Records().FRecordBufferSize);
+    recordID = SlotToID(*it);
+    return true;
+  }
+  return false;
 }
 
 // Uses the same inverted pairs as Order(), so "lower" means earlier in the index: on a descending
@@ -292,9 +324,14 @@
 std::int32_t TestIndex::CompareConditions(const TORVScanSearchCondition&, const TORVScanSearchCondition&) {
   NotInTestEngine();
 }
-std::int64_t TestIndex::GetApproxRangeRecordCount(std::int32_t, std::int64_t, TORVScanSearchCondition*,
-                                                  TORVScanSearchCondition*) {
-  NotInTestEngine();
+// Exact here: counts the records that FindRecord would find with the same two conditions.
+std::int64_t TestIndex::GetApproxRangeRecordCount(std::int32_t, std::int64_t, TORVScanSearchCondition* rangeCondition1,
+                                                  TORVScanSearchCondition* rangeCondition2) {
+  auto order = Order();
+  return std::count_if(order.begin(), order.end(), [&](std::int64_t slot) {
+    const std::uint8_t* record = Records().Slots[slot]->data();
+    return Meets(*this, rangeCondition1, record) && Meets(*this, rangeCondition2, record);
+  });
 }
 
 // Must run before the record is stored, or it would find the record itself as a duplicate. Null
@@ -444,17 +481,7 @@
     if (ok && keyCondition) {
       // The key condition names its own index, which need not be the cursor's. The result is
       // relative to index order, so on a descending column scGreater selects smaller values.
-      std::int32_t c = FIndexManager->OpenIndex(keyCondition->IndexID)
-                           ->CompareRecordBuffersByIndex(buffer.data(), keyCondition->KeyRecordBuffer,
-                                                         keyCondition->KeyFieldCount);
-      switch (keyCondition->Condition) {
-        case scEqual: ok = c == 0; break;
-        case scLower: ok = c < 0; break;
-        case scGreater: ok = c > 0; break;
-        case scLowerEqual: ok = c <= 0; break;
-        case scGreaterEqual: ok = c >= 0; break;
-        default: break;
-      }
+      ok = Meets(*FIndexManager->OpenIndex(keyCondition->IndexID), keyCondition, buffer.data());
     }
     return ok;
   };
